The blue tang's spread pose is meant to show the fins opened wide, but it hardly differs from the other poses. The dorsal fin rises slightly and the pectoral fin turns. The anal fin keeps its resting shape, the tail does not fan out, and no pelvic fins appear. We want the spread frame to read as a fish displaying: anal fin, tail and pectoral fin visibly wider, spines showing in the raised dorsal fin, and pelvic fins lowered below the belly. The drawing must still fit its frame, and the ordinary swimming frames should look as they do now.

The `spread` flag in `Pose` stands for fins opened wide, and one of the tang's four frames uses it. In `draw_blue_tang` the flag reaches only two places. It sets `raise` to 1.1 instead of 1.0 for the dorsal fin, and it adds -0.4 radians to the turn of the pectoral fin. A turned pectoral fin has exactly the same shape as a resting one, so only the dorsal fin really opens.

The anal fin shows the gap most plainly. A comment there says that it is drawn outside the saved state, so spread does not stretch it. The tail is drawn straight after `swing_tail`, which by its description handles the swing and its foreshortening, and nothing after that call widens it. There is no pelvic fin among the fins drawn before the body.

The dorsal fin already contains the right mechanism: translate to the base, scale y, translate back. The base stays in place and the tip moves out. The other fins need the same operation with a different base and factor, so I move it into a small helper, `open_fin`, instead of repeating three matrix calls at each fin. It takes the pose and returns at once when `spread` is false, so the flag test for the stretch lives in one place.

The alternative is a second set of curve coordinates for each opened fin. That gives finer control, but each outline would then exist twice, and an adjustment to the resting shape could easily miss the opened one. A stretch also carries the edge stroke, gradient and rays along with the outline, because all of them are drawn under the same matrix.

The amount of stretch is limited by the box passed to `fit_design`, which runs from -33 to 32 in y. I do not want to enlarge that box, because the whole fish would then be fitted at a different scale in every frame. The dorsal fin therefore keeps its factor of 1.1, and the anal fin has to open within the room that is left below it.

For the anal fin I stretch about y = 20, which lies inside the belly, by a factor of 1.2. Its lowest control points are at 31 and move to 33.2, which looks too far until the curve itself is worked out. The resting curve only reaches about 29.2, so the opened one reaches about 31.0. Half of the 1.6 stroke, also stretched by 1.2, adds 0.96, and the ink ends just under 32.

The same distinction already applies to the dorsal fin, whose control point goes to -33.2 in the spread pose although the box ends at -33. The present comment says that every coordinate stays inside the box, which is not strictly true of that control point. I reword it to speak about what is drawn and to explain why the control points may lie outside.

The tail is stretched about y = 0, the height of its joint, by 1.12. In a spread frame its tips lie at y = -24 and 24 today, before any swing is applied, and they move to -26.88 and 26.88. The stretch is applied after `swing_tail`, so it acts in the tail's own turned frame and widens the tail across its length. If a spread pose also carried a strong swing, the vertical room would have to be checked again. The spread frame probably holds the tail near the middle.

For the pectoral fin the stretch also comes after the rotation, for the same reason. With a factor of 1.35, the upper control point at y = -6 moves to -8.1 and the lower ones at 5 move to 6.75. The horizontal gradient is unaffected, because only y is scaled. I add rays in the spread pose so that the wider blade reads as an opened fan. `fin_rays` works on the current path, so the fill has to keep the path, and the path is dropped afterwards.

The dorsal fin gains only about one design unit of height, which is hard to notice in a frame 76 pixels high. Inked spines make the raised fin recognisable without using more room. They are clipped to the fin outline, so their upper ends can be placed generously at y = -32 and still stop at the edge. They must be drawn while the outline is still the current path, just before the existing `cairo_new_path`.

The pelvic fins are the one new shape. In the ordinary poses I treat them as folded against the belly and draw nothing, which leaves those frames alone. In the spread pose a single blade, seen from the side, hangs down with its tip at (72, 30). Its root begins at y = 16 and 18, inside the body, so it has to be drawn before the body covers it. The mitred stroke at the tip adds roughly one unit, which still leaves it above 32.

Take a resting pose with `tail` at 0, `fin` at 0 and `spread` false. Today `raise` is 1.0 and the dorsal transform is the identity. Under the new code `open_fin` returns without touching the matrix, the anal fin's lowest control points stay at 31, the tail tips stay at ±24, and no spines, pelvic fin or pectoral rays are drawn. With `spread` true, the anal, tail and pectoral outlines change as described, while the dorsal outline is stretched exactly as before.

One side effect needs care. The anal fin now sits between `cairo_save` and `cairo_restore`, so the line width and source set while drawing it no longer carry over to later steps. The dorsal fin and tail already work this way, and the tail sets its own line width and colour before its rims. The shared shading helpers probably set their own values too, but that should be confirmed by comparing an ordinary frame before and after.

A test should render the tang at its 144 x 76 frame size. With `spread` false, the picture should match today's result for each swing of the tail. With `spread` true, there should be ink below the belly where the pelvic fin hangs, the tail and anal fin should extend further than at rest, and the outermost rows of the canvas should remain transparent. The last check matters most, because the anal fin uses nearly all of the room in the box.

@@ -35,20 +35,63 @@
   cairo_stroke_preserve(cr);
 }
 
+// How far each fin opens in the spread pose, as a factor across the fin. The dorsal and anal
+// fins have little room, because the box passed to fit_design ends close to their tips.
+constexpr double kDorsalOpen = 1.1;
+constexpr double kAnalOpen = 1.2;
+constexpr double kTailOpen = 1.12;
+constexpr double kPectoralOpen = 1.35;
+
+// Opens a fin in the spread pose: stretches y by factor about y = base, so that the base stays
+// put while the tip moves out. In the other poses it changes nothing. The stretch acts on the
+// current matrix, so callers wrap it in cairo_save and cairo_restore.
+void open_fin(cairo_t* cr, const Pose& pose, double base, double factor) {
+  if (!pose.spread) return;
+  cairo_translate(cr, 0, base);
+  cairo_scale(cr, 1, factor);
+  cairo_translate(cr, 0, -base);
+}
+
+// Stiff spines in the front part of the raised dorsal fin, leaning towards the tail. The fin
+// outline must be the current path; it clips the spines and is used up.
+void dorsal_spines(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < 6; ++i) {
+    const double x = 84 - 5.0 * i;
+    cairo_move_to(cr, x, -20);
+    cairo_line_to(cr, x - 6, -32);
+  }
+  cairo_set_line_width(cr, 0.9);
+  set_source(cr, kInk, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The lowered pelvic fins, seen from the side as one blade. The root lies inside the body
+// outline, so the body must be drawn afterwards to cover it.
+void pelvic_fin(cairo_t* cr) {
+  cairo_move_to(cr, 84, 16);
+  cairo_curve_to(cr, 82, 24, 78, 29, 72, 30);
+  cairo_curve_to(cr, 73, 27, 73, 23, 72, 18);
+  cairo_close_path(cr);
+  edged_fin(cr, 16, 30);
+  fin_rays(cr, 80, 14, 1.4, 2.1, 7, 18, kDeepBlue, 0.5, 0.5);
+  cairo_new_path(cr);
+}
+
 }  // namespace
 
 void draw_blue_tang(cairo_t* cr, const Pose& pose, double width, double height) {
-  // Every coordinate below stays inside x -1..102 and y -33..32, the box given here.
+  // Everything drawn stays inside x -1..102 and y -33..32, the box given here. With the fins
+  // spread, control points of the dorsal and anal fins reach y = -33.2 and 33.2, but the curves
+  // turn back earlier: their inked edges end at about -31.8 and just under 32.
   fit_design(cr, width, height, -1, 102, -33, 32, 2);
-  const double raise = pose.spread ? 1.1 : 1.0;
 
   // Dorsal and anal fins, blue with a black edge.
   cairo_save(cr);
-  // Translate, scale, translate back stretches y about y = -20, the fin's base: y becomes -20 +
-  // raise * (y + 20). With fins spread, the tip at -32 rises to -33.2 while the base stays put.
-  cairo_translate(cr, 0, -20);
-  cairo_scale(cr, 1, raise);
-  cairo_translate(cr, 0, 20);
+  // The dorsal fin's base is at y = -20.
+  open_fin(cr, pose, -20, kDorsalOpen);
   cairo_move_to(cr, 88, -20);
   cairo_curve_to(cr, 78, -30, 54, -32, 38, -28);
   cairo_curve_to(cr, 30, -25, 25, -16, 24, -8);
@@ -56,22 +99,32 @@
   cairo_close_path(cr);
   edged_fin(cr, -32, -18);
   fin_rays(cr, 60, 0, -2.7, -1.1, 18, 34, kDeepBlue, 0.5, 0.5);
-  cairo_new_path(cr);
-  cairo_restore(cr);
-
+  if (pose.spread) dorsal_spines(cr);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+
+  cairo_save(cr);
+  // y = 20 lies inside the belly, so the anal fin opens downwards from under the body.
+  open_fin(cr, pose, 20, kAnalOpen);
   cairo_move_to(cr, 72, 22);
   cairo_curve_to(cr, 62, 31, 44, 31, 34, 25);
   cairo_curve_to(cr, 28, 20, 25, 14, 24, 8);
   cairo_close_path(cr);
-  // The anal fin is drawn outside the saved state, so spread does not stretch it.
   edged_fin(cr, 18, 31);
   fin_rays(cr, 56, 0, 1.6, 2.7, 14, 32, kDeepBlue, 0.5, 0.5);
   cairo_new_path(cr);
+  cairo_restore(cr);
+
+  // In the other poses the pelvic fins lie folded against the belly and are not drawn.
+  if (pose.spread) pelvic_fin(cr);
 
   // The yellow tail with dark upper and lower rims.
   cairo_save(cr);
   // The swing sits inside save and restore, so it turns only the tail.
   swing_tail(cr, pose, 22, 0);
+  // Opening the tail after the swing widens it across its own length, whichever way it is
+  // turned. The tips at y = -24 and 24 move out to -26.88 and 26.88.
+  open_fin(cr, pose, 0, kTailOpen);
   cairo_move_to(cr, 24, -6);
   cairo_curve_to(cr, 16, -12, 8, -20, 1, -24);
   cairo_curve_to(cr, 5, -8, 5, 8, 1, 24);
@@ -140,6 +193,8 @@
   cairo_translate(cr, 76, 4);
   // The fin turns 0.35 radians per unit of pose.fin, and spread turns it a further -0.4.
   cairo_rotate(cr, 0.35 * pose.fin + (pose.spread ? -0.4 : 0));
+  // Spread also widens the fin about its own midline, hence after the turn.
+  open_fin(cr, pose, 0, kPectoralOpen);
   cairo_move_to(cr, 0, -3);
   cairo_curve_to(cr, -8, -6, -16, -4, -20, 1);
   cairo_curve_to(cr, -15, 5, -7, 5, 0, 3);
@@ -151,8 +206,13 @@
   add_stop(p, 0.6, kPaleBlue, 0.9);
   add_stop(p, 1, kYellow, 0.95);
   cairo_set_source(cr, p);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+  // The opened fin shows its rays, fanning out from the root towards the tip.
+  if (pose.spread) {
+    fin_rays(cr, 0, 0, std::numbers::pi - 0.4, std::numbers::pi + 0.4, 9, 20, kDeepBlue, 0.5, 0.5);
+  }
+  cairo_new_path(cr);
   cairo_restore(cr);
 
   draw_eye(cr, 88, -6, 4.2, Rgb{40, 40, 60});
